The stdcall test decides whether an entry's answer is wide text by comparing its argument array with one particular array. An entry with its own wide arguments would therefore be read as narrow text and fail wrongly. The test also sets up the same output variables by hand for the entry calls and the closing cdecl probe, and it writes the wide buffer's length separately from its declaration. Please tidy this so that each entry states how its answer is read, and the repetition goes. The calls, checks, counts and failure messages must stay the same.

The test calls four entries 250 times each through MeasureStdcall and tallies three things per entry: calls that moved the stack, calls that changed a callee-saved register, and calls whose answer is not "-1". After the loop, one call to std::strlen confirms that a cdecl function is reported as -4. The checks are sound, but the code around them repeats itself and hides one decision in an odd place.

That decision is the character width of the answer. The loop computes isWide as entry.arguments == wide, so the width follows from the identity of a local array. It works today because the table has one wide entry, and that entry uses exactly that array. Nothing in the table says that the array also selects the comparison, so someone who adds a row has to discover it inside the loop.

Suppose someone adds a second wide entry with an argument array of its own, and the entry correctly returns L"-1". Under the present lines isWide is false, so the answer goes to std::strcmp as a char pointer. On Windows the first wchar_t of that text is stored as the byte for '-' followed by a zero byte, so strcmp sees "-" and reports a difference from "-1". wrongCode then reaches 250 for an entry that behaves properly. With the new lines the row names the wide check itself, std::wcscmp finds the texts equal, and wrongCode stays 0 whichever array holds the arguments.

I therefore give each row a fourth member, isMinusOne, which is a pointer to a function that judges the answer. A bool member would also end the dependence on the array, but the loop would still need the conditional expression with its two casts and two comparison functions. With the function in the row, the loop only asks whether the answer is right. IsNarrowMinusOne and IsWideMinusOne each hold one cast and one comparison, and they need no header beyond those behind the strcmp and wcscmp calls already made here.

The null case must survive the move. Today a null answer counts as wrong before any comparison is made, because answer == nullptr comes first in the || expression. Both new functions begin with answer != nullptr && and so return false for null without dereferencing it, and the loop adds the negated result to wrongCode. A null answer still adds 1, "-1" still adds 0, and any other text, such as "0", still adds 1.

The second repetition is the set of output variables. MeasureStdcall returns the stack movement and writes the answer and the register count through two pointers, so both call sites declare answer and registers first. The strlen probe reads neither of them afterwards; it declares them only to have something to pass. I add a small Measurement struct and a Measure function that zeroes the struct, makes the call and returns all three results together. The loop then reads call.moved, call.changedRegisters and call.answer, and the probe reads just .moved.

I leave MeasureStdcall itself alone. Having it fill the struct directly would tie the assembly to the struct's field offsets, which is a poor trade for one C++ line. A wrapper around the same call also passes the same function, arguments and count as before, so the measurement still covers the same call. The wrapper's own frame does not enter into the number, because that number comes back from MeasureStdcall already computed.

The third repetition is the length 4096. The narrow array passes sizeof result, so its capacity follows the buffer, while the wide array repeats the literal 4096 beside a wideResult that is declared with the same number. I derive it as sizeof wideResult / sizeof wideResult[0]. It has to be the element count and not the plain size: with a two-byte wchar_t the buffer takes 8192 bytes, and the quotient is 4096, the value passed today. The narrow line needs no change, since a char buffer's size and element count are equal.

Some behaviour in the loop is easy to disturb, so I keep it as it is. The message about how far the stack moved is added only for the first unbalanced call of an entry, because it tests unbalanced == 1 after the increment. The loop also stays in the test body. If I moved it to a helper, a failed ASSERT_NE on a missing entry would leave only the helper, and the test would go on to the next entry where today it stops.

No new test case is needed, since this file is the test and its expectations do not move. What has to hold afterwards is what holds now: zero unbalanced calls, zero changed registers and zero wrong answers for the four entries, and -4 for strlen with its single argument "abc". The rows for the three narrow entries must name the narrow check and the last row the wide one; a mix-up there would show at once as 250 wrong answers for that entry.

@@ -69,6 +69,30 @@
 const wchar_t kWideUrl[] = L"http://127.0.0.1:9/";
 const wchar_t kWideNotJson[] = L"not json";
 
+// What MeasureStdcall found out about one call.
+struct Measurement {
+  int moved;
+  const void* answer;
+  int changedRegisters;
+};
+
+// Makes one call through MeasureStdcall and answers its three results together.
+Measurement Measure(const void* function, const void* const* arguments, int count) {
+  Measurement call = {};
+  call.moved = MeasureStdcall(function, arguments, count, &call.answer, &call.changedRegisters);
+  return call;
+}
+
+// Whether `answer` points to the char text "-1".
+bool IsNarrowMinusOne(const void* answer) {
+  return answer != nullptr && std::strcmp(static_cast<const char*>(answer), "-1") == 0;
+}
+
+// Whether `answer` points to the wchar_t text "-1".
+bool IsWideMinusOne(const void* answer) {
+  return answer != nullptr && std::wcscmp(static_cast<const wchar_t*>(answer), L"-1") == 0;
+}
+
 TEST(Stdcall, ThousandCallsThroughStdcallPointersKeepTheStackBalanced) {
   SetEnvironmentVariableA("LUMORA_APP_ID", "DEMO0000000000000000000000000001");
   SetEnvironmentVariableA("LUMORA_APP_KEY", "00112233445566778899AABBCCDDEEFF");
@@ -77,27 +101,27 @@
   static char result[4096];
   static wchar_t wideResult[4096];
   const void* narrow[4] = {kUrl, kNotJson, result, reinterpret_cast<const void*>(sizeof result)};
-  const void* wide[4] = {kWideUrl, kWideNotJson, wideResult, reinterpret_cast<const void*>(4096)};
+  const void* wide[4] = {kWideUrl, kWideNotJson, wideResult,
+                         reinterpret_cast<const void*>(sizeof wideResult / sizeof wideResult[0])};
   const struct {
     const char* name;
     const void* const* arguments;
     int count;
-  } entries[] = {{"LumoraTrans", narrow, 3}, {"LumoraTransEx", narrow, 4}, {"LumoraTransUtf8", narrow, 4},
-                 {"LumoraTransW", wide, 4}};
+    bool (*isMinusOne)(const void* answer);
+  } entries[] = {{"LumoraTrans", narrow, 3, IsNarrowMinusOne},
+                 {"LumoraTransEx", narrow, 4, IsNarrowMinusOne},
+                 {"LumoraTransUtf8", narrow, 4, IsNarrowMinusOne},
+                 {"LumoraTransW", wide, 4, IsWideMinusOne}};
   for (const auto& entry : entries) {
     const void* function = reinterpret_cast<const void*>(GetProcAddress(module, entry.name));
     ASSERT_NE(nullptr, function) << entry.name;
-    const bool isWide = entry.arguments == wide;
     int unbalanced = 0, changed = 0, wrongCode = 0;
     for (int i = 0; i < 250; ++i) {
-      const void* answer = nullptr;
-      int registers = 0;
-      const int moved = MeasureStdcall(function, entry.arguments, entry.count, &answer, &registers);
-      unbalanced += moved != 0;
-      changed += registers != 0;
-      wrongCode += answer == nullptr || (isWide ? std::wcscmp(static_cast<const wchar_t*>(answer), L"-1")
-                                                : std::strcmp(static_cast<const char*>(answer), "-1")) != 0;
-      if (moved != 0 && unbalanced == 1) ADD_FAILURE() << entry.name << " moved the stack by " << moved;
+      const Measurement call = Measure(function, entry.arguments, entry.count);
+      unbalanced += call.moved != 0;
+      changed += call.changedRegisters != 0;
+      wrongCode += !entry.isMinusOne(call.answer);
+      if (call.moved != 0 && unbalanced == 1) ADD_FAILURE() << entry.name << " moved the stack by " << call.moved;
     }
     EXPECT_EQ(0, unbalanced) << entry.name << ": calls that left the stack unbalanced";
     EXPECT_EQ(0, changed) << entry.name << ": calls that changed ebx or edi";
@@ -105,10 +129,8 @@
   }
 
   // The probe itself tells stdcall from cdecl: a cdecl function leaves its arguments behind.
-  const void* answer = nullptr;
-  int registers = 0;
   const void* oneArgument[1] = {"abc"};
-  EXPECT_EQ(-4, MeasureStdcall(reinterpret_cast<const void*>(&std::strlen), oneArgument, 1, &answer, &registers));
+  EXPECT_EQ(-4, Measure(reinterpret_cast<const void*>(&std::strlen), oneArgument, 1).moved);
 }
 
 }  // namespace
